When mem_realloc grows a large block past the mapping it sits in, it always allocates a second block and copies the contents across. For a growing output buffer this means repeated copies of many megabytes, and the old and new blocks are both held in memory during each one. Growing such a block should keep its contents without copying them whenever the system allows it. The result must still start on a 2 MiB boundary and still be released with mem_free. Where a freed mapping of a suitable size is waiting for reuse, growth should go on using it as today.

The place to start is mem_realloc. For a block that mapped_len recognises as one of ours, it has one shortcut: if n is at most the recorded length, the same pointer comes back. Anything larger falls through to mem_alloc(n) followed by a memcpy of the meaningful bytes. The block already consists of whole pages on a mapping of its own, yet it is treated exactly like a block that has to be copied byte by byte.

The cost matters because of who grows blocks. The membuf code calls mem_realloc(data, len, want) whenever its buffer has to grow, so a long output probably passes through several sizes. At each step beyond the current mapping, everything written so far is read and written again. The old block also has to stay alive until the memcpy is done, so the peak is the sum of both sizes.

Take a block whose mapping is 8 MiB, full, and grown to 16 MiB with no freed mappings waiting. Today n <= old is false, mem_alloc supplies a separate 16 MiB block, and memcpy moves 8388608 bytes. At the end of that copy about 16 MiB of memory has been touched to hold 8 MiB of data. What I want is for the same 8 MiB of pages to become the first half of a 16 MiB mapping, with nothing copied and only the record changed.

The kernel offers this through mremap, and sys/mman.h is already in use here, along with other Linux-specific calls such as madvise with MADV_HUGEPAGE. The cheapest form passes no flags: the mapping is extended where it stands, or the call fails and changes nothing. The address does not move, so the alignment is safe. However, I cannot rely on this form alone. map_aligned over-allocates by kHuge and trims both ends, so the free gap it leaves above a block is at most 2 MiB and usually less, and something else often sits just beyond it.

So there has to be a second step that moves the pages. Plain MREMAP_MAYMOVE would let the kernel choose the address, and that address need not be on a 2 MiB boundary. This would break what memory.h promises for large blocks, and it would also cost us the huge pages. Instead I reserve an aligned range first and move the mapping onto it with MREMAP_FIXED. With both ends on 2 MiB boundaries, the kernel can move whole huge pages by their page-table entries, and the MADV_HUGEPAGE advice travels with the mapping.

The reservation needs the same over-allocate-and-trim arithmetic that map_aligned has, so I split that part out as map_range, which takes the protection as a parameter. map_aligned then asks for PROT_READ | PROT_WRITE and adds the huge page advice, just as it does now. The growth path asks for PROT_NONE, because the range only has to hold the addresses until mremap replaces it. A PROT_NONE range is also not charged as committed memory, which helps on systems with strict overcommit.

The spares need a decision. Growth today gets its new block through map_block, which tries take_spare before it maps anything fresh. If growth always moved pages, a program that encodes image after image would leave suitable spares idle and fault in new pages every time, which works against the reason the spares exist. I therefore let a suitable spare win: the growth function declines, and mem_realloc continues with the copy it makes today. Only the case that would need a fresh mapping changes.

To ask that question without removing anything, I separate the search in take_spare from the removal. find_spare returns the index or -1, and take_spare uses it, with the same selection rule. For example, with one 16 MiB spare and a block growing from 8 to 10 MiB, the spare qualifies because it is large enough and half of it, 8 MiB, does not exceed 10 MiB. The contents are copied into it, as now. With one 32 MiB spare instead, half is 16 MiB, the spare is refused, and the pages are moved.

Locking deserves the most care. Once mremap has moved the pages, the old address is free, and any mmap in the process may receive it, including one made inside malloc. If our record still named that address, another thread could look up its own malloc block and find our stale entry. I hold g_lock from the lookup until the record has the new address and length, so nobody can consult the table in between. map_block already maps under the same lock, and moving page tables is short work compared with copying megabytes.

Failure must leave the block as it was, because mem_realloc promises that when it returns null. A refused mremap keeps the old mapping intact, and the growth function then returns null without touching the record, so the existing allocate-and-copy path takes over. One awkward detail is the reserved range. With MREMAP_FIXED the kernel may have unmapped it before failing, and another thread may have mapped something there since. Calling munmap on it could destroy that thread's memory, so I leave the range alone. In this rare case the worst loss is some address space, since no page of it was ever touched.

The table of live mappings is now consulted by address in three functions, so I give that lookup a name, find_map. Called with null it finds an empty record, which is exactly the loop in map_block. mapped_len and release_mapped become a few lines each and behave as before. There is a small gain as well: growing by moving reuses the block's own record, so it does not need a second free slot while the old block is still recorded.

For callers the contract stays the same. The first min(used, n) bytes are kept, and in fact the whole old mapping is carried over, which is more than the contract asks. The bytes past them remain undefined, and the returned pointer may or may not equal the old one, as has always been possible. A request that fits the current mapping still returns p immediately, and blocks from malloc never reach the new path because their recorded length is 0.

A test should fill a large block with a pattern, grow it through several sizes past its mapping, and check after each step that the pattern is intact and that the last byte can be written. Where mem_huge_pages() is true, it should also check that the address is a multiple of 2 MiB. Holding a second large block during the growth makes the move more likely than the extension in place. Finally, freeing the grown block and asking mem_calloc for a similar size should give zeros, which confirms that the record carries the right address and length.

I also considered growing mappings with more slack, so that fewer requests outgrow them. That only makes the copies rarer, ties up address space, and second-guesses the growth policy that probably already exists in the callers. Moving the pages removes the copy itself, and it keeps the change inside the code that owns the mappings.

@@ -14,6 +14,12 @@
 // reuse).  A spare is marked MADV_FREE: the kernel may take its pages back
 // when memory runs short, and a block made from it reads as zeros only
 // where mem_calloc clears it.
+//
+// A mapped block that outgrows its mapping is not copied into a fresh one:
+// the kernel extends the mapping where it stands, or moves its pages to a
+// longer range on a 2 MiB boundary (mremap).  The bytes are copied only when
+// a spare holds the new size, whose pages are then put to use, or when the
+// kernel refuses.
 #include "memory.h"
 
 #include <sys/mman.h>
@@ -53,31 +59,44 @@
 
 size_t round_up(size_t n) { return (n + kHuge - 1) & ~(kHuge - 1); }
 
-// A 2 MiB-aligned mapping of len bytes (a multiple of 2 MiB), or null.
-void *map_aligned(size_t len) {
+// A range of len bytes (a multiple of 2 MiB) starting on a 2 MiB boundary,
+// mapped with the protection `prot`, or null.
+void *map_range(size_t len, int prot) {
   if (len > SIZE_MAX - kHuge) return nullptr;
-  void *raw = mmap(nullptr, len + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                   -1, 0);
+  void *raw = mmap(nullptr, len + kHuge, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kHuge - 1) & ~uintptr_t(kHuge - 1);
   if (aligned > start) munmap(raw, aligned - start);
   const uintptr_t end = start + len + kHuge, used_end = aligned + len;
   if (end > used_end) munmap(reinterpret_cast<void *>(used_end), end - used_end);
-  void *p = reinterpret_cast<void *>(aligned);
-  madvise(p, len, MADV_HUGEPAGE);
+  return reinterpret_cast<void *>(aligned);
+}
+
+// A 2 MiB-aligned mapping of len bytes (a multiple of 2 MiB) to read and
+// write, advised for huge pages, or null.
+void *map_aligned(size_t len) {
+  void *p = map_range(len, PROT_READ | PROT_WRITE);
+  if (p) madvise(p, len, MADV_HUGEPAGE);
   return p;
 }
 
-// The smallest spare that holds len bytes and not twice as many (a small
-// block does not tie up a large spare), taken out of the spares; null when
-// none does.  Under g_lock.
-mapping take_spare(size_t len) {
+// The index of the smallest spare that holds len bytes and not twice as many
+// (a small block does not tie up a large spare); -1 when none does.  Under
+// g_lock.
+int find_spare(size_t len) {
   int best = -1;
   for (int i = 0; i < kSpares && g_spares[i].p; ++i) {
     const size_t have = g_spares[i].len;
     if (have >= len && have / 2 <= len && (best < 0 || have < g_spares[best].len)) best = i;
   }
+  return best;
+}
+
+// The spare find_spare picks for len bytes, taken out of the spares; null
+// when there is none.  Under g_lock.
+mapping take_spare(size_t len) {
+  const int best = find_spare(len);
   if (best < 0) return {nullptr, 0};
   const mapping m = g_spares[best];
   for (int i = best; i + 1 < kSpares; ++i) g_spares[i] = g_spares[i + 1];
@@ -103,6 +122,14 @@
   while (g_spares[at].p) ++at;
   g_spares[at] = m;
   g_spare_bytes += m.len;
+}
+
+// The record of the mapped block at p, null for malloc's blocks.  With p
+// null, an empty record, or null when the table is full.  Under g_lock.
+mapping *find_map(void *p) {
+  for (mapping &m : g_maps)
+    if (m.p == p) return &m;
+  return nullptr;
 }
 
 // A large block, recorded, zero-filled when `zero`; null when it cannot be
@@ -114,12 +141,7 @@
   bool reused = false;
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    mapping *slot = nullptr;
-    for (mapping &m : g_maps)
-      if (!m.p) {
-        slot = &m;
-        break;
-      }
+    mapping *slot = find_map(nullptr);
     if (!slot) return nullptr;
     got = take_spare(len);
     reused = got.p != nullptr;
@@ -133,22 +155,48 @@
 // The recorded length of a mapped block, 0 for malloc's blocks.
 size_t mapped_len(void *p) {
   std::lock_guard<std::mutex> hold(g_lock);
-  for (const mapping &m : g_maps)
-    if (m.p == p) return m.len;
-  return 0;
+  const mapping *m = find_map(p);
+  return m ? m->len : 0;
+}
+
+// Grows the mapped block at p to hold n bytes, keeping its contents without
+// copying them: the mapping is extended where it stands, or else its pages
+// are moved to a longer range.  mremap carries the huge page advice along.
+// Null, with the block as it was, when a spare holds the new size (the
+// caller then copies into it) or the kernel refuses.
+//
+// The lock is held until the record is right again: once the pages have
+// moved, the old address may be handed out anew, even to malloc, and no
+// other thread may find it in the table.
+void *grow_block(void *p, size_t n) {
+  const size_t len = round_up(n);
+  std::lock_guard<std::mutex> hold(g_lock);
+  mapping *m = find_map(p);
+  if (!m || len <= m->len || find_spare(len) >= 0) return nullptr;
+  void *q = mremap(p, m->len, len, 0);
+  if (q == MAP_FAILED) {
+    // The range only holds the addresses; mremap puts the block in its place.
+    void *range = map_range(len, PROT_NONE);
+    if (!range) return nullptr;
+    q = mremap(p, m->len, len, MREMAP_MAYMOVE | MREMAP_FIXED, range);
+    // After a failure the range is left alone: the kernel may have unmapped
+    // it already, and another thread may have mapped its own memory there.
+    // If it is still ours, it costs addresses but no pages.
+    if (q == MAP_FAILED) return nullptr;
+  }
+  *m = {q, len};
+  return q;
 }
 
 // Drops a mapped block's record and keeps its mapping as a spare; false
 // for malloc's blocks.
 bool release_mapped(void *p) {
   std::lock_guard<std::mutex> hold(g_lock);
-  for (mapping &m : g_maps)
-    if (m.p == p) {
-      keep_spare(m);
-      m = {nullptr, 0};
-      return true;
-    }
-  return false;
+  mapping *m = find_map(p);
+  if (!m) return false;
+  keep_spare(*m);
+  *m = {nullptr, 0};
+  return true;
 }
 
 }  // namespace
@@ -174,7 +222,10 @@
   if (!p) return mem_alloc(n);
   const size_t old = mapped_len(p);
   if (old == 0 && (n < kLarge || !mem_huge_pages())) return std::realloc(p, n ? n : 1);
-  if (old != 0 && n <= old) return p;  // the mapping already holds it
+  if (old != 0) {
+    if (n <= old) return p;  // the mapping already holds it
+    if (void *grown = grow_block(p, n)) return grown;
+  }
   void *q = mem_alloc(n);
   if (!q) return nullptr;
   std::memcpy(q, p, used < n ? used : n);
